The output tests for tech-bundle leave gaps in what they promise. No test covers an output folder on a read-only file system. The missing-folder test tries two paths and never checks that a regular file in the folder's place keeps its content. The full file system test looks for two kinds of leftover file name, so a gzip archive or a checksum file left in the folder goes unnoticed. Please cover a read-only output folder, paths below a missing folder or a regular file, and a dangling link, and make the full file system test insist on an empty folder.

The comment at the top states the contract: where the bundle cannot be written, the program exits with 3, gives a clear message and leaves nothing behind. The tests below it check only part of that, so I want them to match the sentence. The program itself needs no change; this is purely about what the tests pin down.

The clearest gap is in the full file system test. The child writes one report made of the exit code, a line feed, the names left in the folder and the standard error. The parent then searches that text for ".partial\n" and ".tar.zst\n". Any other name passes. The bundle helpers accept both .tar.zst and .tar.gz as archive suffixes, and a finished archive has a .sha256 file beside it, so the present check knows only some of the names that matter.

Suppose the folder still holds tech-support-h-20240101T000000Z.tar.gz after the run. The report then begins with "3\n", goes on with that name and a line feed, and ends with the error text. Neither search finds its pattern, so both leftover checks pass. If the names are kept apart from the error text, I can compare them with the empty string, and the same run fails because names holds that one line. An empty string still rules out the two patterns that are searched for today, so the check only becomes stricter.

I considered simply adding ".tar.gz\n" and ".sha256\n" to the searches. That repeats the weakness: the next kind of temporary file would slip through again. The tmpfs is freshly mounted, so it starts with no entries, and the honest expectation is that it has none afterwards.

The second gap is a read-only file system. It is a likely place for an operator to point the output folder by mistake, and it differs from the cases in the missing-folder test because the folder exists and is a folder. Permission bits would be a poor way to build the scenario, since root normally gets past them, and these mount tests need privilege anyway. A tmpfs mounted with MS_RDONLY refuses new files to everyone.

That scenario needs the same steps as the full one: a private mount namespace, a mount at the small folder, a run in the child and a report to the parent. Copying all of it for one different mount flag would be wasteful. I therefore turn the child and its wait into a member of the fixture, run_on_tmpfs, which takes the mount flags and the extra arguments of the run. The full test passes 0 and its command list with "--no-redact", so its command line stays what it is now, and the size stays at 64k for both tests.

The result comes back as a small struct, MountedRun, with the refusal text, the exit code in digits, the names and the standard error. I let the child write separate files for the last three, because a single report is what forces the parent to search mixed text today. For example, the search for "No space left on device" now looks only at the standard error. JSON would also work, but the error text is arbitrary bytes, and plain files need no encoding.

The skip has to survive the move. When unshare or mount is refused, the child still writes "mount refused: " with the reason and returns kChildSkip, and the helper hands that text back in refused. GTEST_SKIP returns from the function it stands in, so it has to stay in each test body rather than in a helper that returns a value. For the same reason the ASSERT_TRUE around wait_status becomes EXPECT_TRUE: a fatal assertion cannot be used in a function with a return value. A child that overruns its bound still fails the test.

There is one more awkward case in the child. If the alarm ends it, no report is written, and today the parent compares an empty string with "3\n" and prints an empty report, which says little about the cause. After the skip check I expect the raw wait status to be 0 and print describe_status otherwise. A child ended by SIGALRM then shows up as ended by a signal. The child returns 0 on its normal path, so this holds for every run that gets as far as its report.

For the missing folder I extend the list of paths. A path below the absent folder, a path below the plain file and a dangling link are all unusable as a folder, for the same basic reasons as the two that are there. The link points at absent, so the existing check that absent does not exist afterwards also shows that nothing was created through the link. All five go through the same expectations: exit code 3, the text "no bundle written" and the path as it was given.

The regular file gets its own check. It is written with "x" before the runs, and nothing looks at it afterwards, so a program that truncated it and then failed would pass. Reading it back and expecting "x" closes that hole at the cost of one line.

I stay careful about what I expect from the read-only run. Exit code 3 follows from the stated contract. The exact wording for this path probably includes the system's error text, as it does for the full file system, but that would have to be checked in the program, so I ask only for a message that is not empty. I also leave out a check on names there, because a read-only mount would make it true whatever the program did.

The comment at the top should name the read-only case as well. The test names that exist now stay, and without the privilege to mount, both mount tests skip with the reason, as the full one does today. What remains worth confirming is that a privileged run really executes both of them, since a skip proves nothing about the program.

@@ -1,6 +1,6 @@
 // Where the bundle cannot be written: a missing output folder, a regular
-// file in its place, a full file system. Exit 3, a clear message, and
-// nothing left behind.
+// file in its place, a read-only or a full file system. Exit 3, a clear
+// message, and nothing left behind.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,11 +15,26 @@
 namespace bundle_test {
 namespace {
 
-class OutputTest : public BundleTest {};
+// What came of a run whose output folder is a small tmpfs.
+struct MountedRun {
+    std::string refused;  // why it could not be mounted; "" when the run took place
+    std::string status;   // the exit code in digits
+    std::string names;    // what the folder held afterwards, one name per line
+    std::string err;      // standard error
+};
+
+class OutputTest : public BundleTest {
+  protected:
+    // Runs tech-bundle with extra on a fresh tmpfs mounted with flags.
+    MountedRun run_on_tmpfs(unsigned long flags, const std::vector<std::string> &extra) const;
+};
 
 TEST_F(OutputTest, NoOutputFolderExitsThree) {
     tech_cli_test::write_file(root() + "/plain", "x");
-    for (const std::string &dir : {root() + "/absent", root() + "/plain"}) {
+    // A path below either of them and a link to nothing are no folder either.
+    ASSERT_EQ(symlink("absent", (root() + "/dangling").c_str()), 0);
+    for (const std::string &dir : {root() + "/absent", root() + "/absent/below", root() + "/plain",
+                                   root() + "/plain/below", root() + "/dangling"}) {
         const ProgramResult r =
             run_bundle({"--cli", runner_, "--output-dir", dir, "--command", "show clock"});
         EXPECT_EQ(r.status, 3) << dir;
@@ -27,6 +42,7 @@
         EXPECT_NE(r.err.find(dir), std::string::npos) << r.err;
     }
     EXPECT_FALSE(tech_cli_test::exists(root() + "/absent"));
+    EXPECT_EQ(tech_cli_test::read_file(root() + "/plain"), "x");
 }
 
 // Another run's unfinished archive under the name without a suffix (same
@@ -69,10 +85,7 @@
 // Commands with long texts of random digits (which compress badly) make
 // those members larger than the whole file system.
 TEST_F(OutputTest, FullFileSystemExitsThreeAndRemovesThePartial) {
-    const std::string fs = root() + "/small";
-    const std::string result = root() + "/result";
     const std::string list = root() + "/commands.txt";
-    mkdir(fs.c_str(), 0755);
     std::mt19937_64 random(17);
     std::string commands;
     for (int i = 0; i < 30; ++i) {
@@ -83,36 +96,66 @@
         commands += "\n";
     }
     tech_cli_test::write_file(list, commands);
+    const MountedRun run = run_on_tmpfs(0, {"--commands-file", list, "--no-redact"});
+    if (!run.refused.empty()) {
+        GTEST_SKIP() << run.refused;
+    }
+    ASSERT_EQ(run.status, "3") << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(run.names, "") << run.err;
+}
+
+// A folder that is there, but on a file system mounted read-only: no file
+// can be made in it, not even by root.
+TEST_F(OutputTest, ReadOnlyFileSystemExitsThree) {
+    const MountedRun run = run_on_tmpfs(MS_RDONLY, {"--command", "show clock"});
+    if (!run.refused.empty()) {
+        GTEST_SKIP() << run.refused;
+    }
+    EXPECT_EQ(run.status, "3") << run.err;
+    EXPECT_NE(run.err, "");
+}
+
+MountedRun OutputTest::run_on_tmpfs(unsigned long flags,
+                                    const std::vector<std::string> &extra) const {
+    const std::string fs = root() + "/small";
+    const std::string result = root() + "/result";
+    mkdir(fs.c_str(), 0755);
     // The tmpfs lives in a private mount namespace of a child, which runs
     // the bundle there and reports what it saw.
     const pid_t pid = tech_cli_test::fork_child([&] {
         alarm(static_cast<unsigned>(60 * slow_factor()));
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", fs.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            mount("tmpfs", fs.c_str(), "tmpfs", flags, "size=64k") != 0) {
             tech_cli_test::write_file(result,
                                       std::string("mount refused: ") + std::strerror(errno));
             return fault::kChildSkip;
         }
-        const ProgramResult r = run_bundle(
-            {"--cli", runner_, "--output-dir", fs, "--commands-file", list, "--no-redact"});
+        std::vector<std::string> args = {"--cli", runner_, "--output-dir", fs};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProgramResult r = run_bundle(args);
         std::string names;
         for (const std::string &n : list_dir(fs)) {
             names += n + "\n";
         }
-        tech_cli_test::write_file(result, std::to_string(r.status) + "\n" + names + r.err);
+        tech_cli_test::write_file(result, std::to_string(r.status));
+        tech_cli_test::write_file(result + ".names", names);
+        tech_cli_test::write_file(result + ".err", r.err);
         return 0;
     });
     int status = 0;
-    ASSERT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(70000 * slow_factor()), &status));
-    const std::string report = tech_cli_test::read_file(result);
+    EXPECT_TRUE(tech_cli_test::wait_status(pid, static_cast<int>(70000 * slow_factor()), &status));
+    MountedRun run;
     if (WIFEXITED(status) && WEXITSTATUS(status) == fault::kChildSkip) {
-        GTEST_SKIP() << report;
+        run.refused = tech_cli_test::read_file(result);
+        return run;
     }
-    ASSERT_EQ(report.substr(0, 2), "3\n") << report;
-    EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
-    EXPECT_EQ(report.find(".partial\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find(".tar.zst\n"), std::string::npos) << report;
+    EXPECT_EQ(status, 0) << tech_cli_test::describe_status(status);
+    run.status = tech_cli_test::read_file(result);
+    run.names = tech_cli_test::read_file(result + ".names");
+    run.err = tech_cli_test::read_file(result + ".err");
+    return run;
 }
 
 }  // namespace
